When a lock is refused because another process has it, the process id we report comes straight from the text in the lock file. That text may belong to a program that was killed or has already let the lock go, because releasing a lock leaves the old id in place. It may also be missing for a moment while the new holder is still writing it. Users are then sent to the wrong program, or to none. A refusal should name a process that exists, allow a new holder a brief moment to write its id, and otherwise report the holder as unknown. A normally released lock should leave no id behind.

When `flock` fails with `EWOULDBLOCK`, `acquire` sets the status to `InUse` and copies the result of `readHolder(fd)` into `result.holder`. `readHolder` reads up to 23 bytes from the start of the lock file and turns the leading digits into a number. It returns 0 when the file is empty or cannot be read. Nothing checks whether the number has anything to do with the process that holds the lock now.

The cause is that the lock and the note are two separate things. The kernel drops the lock when its last descriptor closes, but the text in the file stays until somebody overwrites it. The destructor only takes `fd_` off the list of held descriptors and closes it, so even an orderly release leaves the old id behind. A killed program leaves it too, and no code of ours runs in that case.

The second half of the cause is the order of steps in taking a lock. A new holder first gets the `flock` and only then calls `writeHolder`, which truncates the file and writes the id. A program that is refused between these steps reads either the previous holder's id or an empty file. The window is short, but it opens whenever the lock changes hands, which is also when two programs are likely to compete for it.

Take a file that contains 4711 followed by CR LF, left by a killed program, and let process 5230 have the lock without having written its note yet. A third program asking now gets `holder` 4711 under the present code, and the user is told to look for a process that is gone. If the file has just been truncated, the same program gets 0, although the id would be there a moment later. The id matters because the refusal text of the data set lock quotes it to the user.

The first measure is to believe a noted id only when such a process exists. `kill` with signal 0 answers that without disturbing anybody. `EPERM` has to count as existing, because the holder may run under another user. Ids of 0 or less must never reach `kill`, since they address process groups there, and a number beyond the range of `pid_t` cannot be a process id, so both are treated as not running.

The second measure is to look more than once. I want five reads with a pause of 10 milliseconds between them, so a refusal that finds no usable id takes about 40 milliseconds longer than today. When the first read gives the id of an existing process, there is no pause at all. In the example, the first read gives 4711, which does not exist, and a later read gives 5230 as soon as that process has written its note. If nothing usable turns up, `holder` is 0, which callers already have to understand as unknown.

The existence check cannot catch one case: a program that released the lock but keeps running. Its id would pass the check although somebody else has the lock. So an orderly release should empty the file. This has to happen before `close`, while the lock is still ours; afterwards another program could already have written its own note, and we would wipe that out.

Clearing needs two restrictions. A lock handed over by the parent must keep the parent's note, because the parent goes on holding the lock after the child closes its descriptor, so the destructor clears only when `inherited_` is false. The clearing function also compares the noted id with `currentProcessId()`. That protects the note if a forked copy of the process ever runs the destructor on its copy of the object.

I considered deleting the lock file on release instead of emptying it. That would be worse: a program that opened the file just before the deletion could lock a file that no longer has a name, while another creates and locks a new one. Truncating keeps the same inode, and an empty file is also what `open` with `O_CREAT` produces the first time. I also considered asking the system for the lock's owner, but that relies on platform-specific interfaces, whereas the note is what our programs already share.

Some limits remain. A killed holder's id may have been reused by an unrelated process, and then the check accepts it until the new holder writes its own. If a parent dies while its child still holds the shared lock, the note names the dead parent; the refusal then reports an unknown holder, which is at least honest. The lock file may also sit on a network share and be held from another machine. In that case the id usually means nothing locally, and it is reported as unknown unless a local process happens to have the same number.

The decision about the lock itself does not move. The status is fixed from `errno` before the note is read, so the extra system calls cannot change it, and the pauses do not retry the lock. `readHolder` keeps its parsing, and `writeHolder` keeps the text it writes. If truncation fails on release, I ignore it just as a failed note is ignored today, because the lock does not depend on the note.

A test should pin down several things. A lock held by raw `flock` over a file naming a process that has exited and been reaped should give `InUse` with `holder` 0. If the holder writes its id shortly after the refused attempt starts, that id should come back. After a normal release the lock file should exist and be empty, and after an inherited lock closes, the parent's note should still be there. The ordinary case, where a second attempt in the same process reports `currentProcessId()`, should keep working, since our own process naturally exists.

@@ -1,14 +1,18 @@
 #include "platform/fileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/dos.h"
 
@@ -48,6 +52,8 @@
   return -1;
 }
 
+// The process id noted in the lock file, or 0 when there is none. The note
+// may be out of date: a killed holder leaves its own behind.
 long readHolder(int fd) {
   char text[24] = {};
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
@@ -57,11 +63,47 @@
   return pid;
 }
 
+// Whether a process with this id exists. One that we may not signal (EPERM)
+// exists all the same. Ids of 0 and below mean process groups to kill(), so
+// they must not get there.
+bool isRunning(long pid) {
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// How many times a refused program reads the holder's note, and the pause
+// between two reads.
+constexpr int kNoteReads = 5;
+constexpr std::chrono::milliseconds kNotePause{10};
+
+// The holder to name in a refusal, or 0 when unknown. A new holder has the
+// lock a moment before its note is written; until then the file is empty or
+// still names an earlier holder. So a note that names no running process is
+// read again a few times before we give up on it.
+long runningHolder(int fd) {
+  for (int reads = 1;; ++reads) {
+    const long pid = readHolder(fd);
+    if (isRunning(pid)) return pid;
+    if (reads == kNoteReads) return 0;
+    std::this_thread::sleep_for(kNotePause);
+  }
+}
+
 void writeHolder(int fd) {
   const std::string text = std::to_string(currentProcessId()) + "\r\n";
   if (::ftruncate(fd, 0) != 0) return;
   const ssize_t w = ::pwrite(fd, text.data(), text.size(), 0);
   (void)w;  // the lock holds without the note; only the message would lack the id
+}
+
+// Empties the lock file before its lock is released, so that the next
+// holder is not taken for us. Call it only while the lock is held: later the
+// note may be another program's. A note that does not name this process (we
+// may be a forked copy of the holder) is left alone.
+void clearHolder(int fd) {
+  if (readHolder(fd) != currentProcessId()) return;
+  const int rc = ::ftruncate(fd, 0);
+  (void)rc;  // the lock is released all the same; only an old id stays behind
 }
 
 }  // namespace
@@ -91,7 +133,8 @@
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     result.status = errno == EWOULDBLOCK ? Status::InUse : Status::Unavailable;
-    if (result.status == Status::InUse) result.holder = readHolder(fd);
+    // The lock is not tried again here; only the holder's note is waited for.
+    if (result.status == Status::InUse) result.holder = runningHolder(fd);
     ::close(fd);
     return result;
   }
@@ -108,7 +151,9 @@
 FileLock::~FileLock() {
   auto& fds = heldDescriptors();
   fds.erase(std::remove(fds.begin(), fds.end(), fd_), fds.end());
-  // Closing is enough: the lock goes with the last descriptor of its open
+  // The note of a handed-over lock is the parent's, who still holds it.
+  if (!inherited_) clearHolder(fd_);
+  // Closing is enough to unlock: the lock goes with the last descriptor of its open
   // file, and a handed-over lock must stay with the parent.
   ::close(fd_);
 }
